When the user saves a file and types a name without a suffix, the interactive save dialog can return that name exactly as typed, even though the chosen filter asks for a suffix such as `*.pdf`. The dialog's overwrite check then covers the wrong file if a suffix is added later.

A name typed without any dot should come back with the first definite suffix of the chosen filter, unless it already matches the filter. If the completed file exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Callers that turn off overwrite confirmation should not trigger this question.

`InteractiveDialogService::getSaveFileName` is a single call to `QFileDialog::getSaveFileName` with the arguments passed straight through. Qt's static helper takes a filter string, but it has no parameter for a default suffix. When Qt draws the dialog itself, it therefore returns the name the user typed, whatever filter is selected. Some native platform dialogs complete the name on their own, so the result probably differs from one desktop to another.

Take the folder `/data`, the filter `PDF (*.pdf)` and the typed name `bridge`. Under the present line, Qt's own dialog returns `/data/bridge`. The caller has offered only PDF files and gets a path that does not match its own filter. It can either write a file without a suffix or add the suffix itself.

Adding the suffix in the caller has a worse consequence than an odd name. The dialog asks about replacing a file only for the path it returns, which is `/data/bridge`. If `/data/bridge.pdf` already exists and the caller appends `.pdf` afterwards, the dialog has never asked about the file that is about to be overwritten. The completion therefore has to happen where a question can still be put to the user, and that is inside the interactive service.

The program saves projects and exports the processing report through `Dialogs::getSaveFileName`, so both benefit from one fix here. Some callers may already append a suffix when it is missing. For them the path will normally arrive complete and their own step should have nothing left to do, but I still have to check that they test for an existing suffix first.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. The dialog would then complete the name before its own overwrite check, which is attractive. However, I would have to reproduce what the static helper does with `dir`, which may name a folder or a suggested file, and with the initial filter. The default suffix would also have to follow every change of filter while the dialog is open. I prefer to keep the static call, so the way the dialog opens does not change, and to work on its result.

To know which suffix is wanted, I need the filter that was selected when the user accepted. The static helper reports it through `selectedFilter`, but a caller may pass null there. In that case I give Qt a local `QString`. It starts empty, so it does not preselect anything. When the caller does pass a pointer, I use that same pointer, so its initial value and the value it receives keep their meaning.

A filter in Qt's usual form has a description followed by patterns in brackets, for example `Images (*.png *.jpg)`. `patternsOfFilter` takes the text between the last opening and the last closing bracket, or the whole filter when there are no such brackets. Calling `simplified()` before splitting at blanks avoids empty entries between patterns. It also avoids `SkipEmptyParts`, whose enum has moved between Qt versions.

From each pattern I only want a suffix that is definite. `*.pdf` gives `pdf` and `*.tar.gz` gives `tar.gz`, while `*` and `*.*` give nothing because they leave the suffix open. When a filter lists several definite suffixes, the first one wins, so `bridge` under `Images (*.png *.jpg)` becomes `bridge.png`. The first pattern is the natural choice, since nothing else in the filter expresses a preference.

A name that contains a dot stays as it is. With `bridge.txt` under a PDF filter, the user has typed a suffix on purpose, and changing it to `bridge.txt.pdf` would be presumptuous. The same rule leaves `bridge.` and `.bridge` alone. I look for the dot in the file name only, through `QFileInfo::fileName()`, so a folder called `site.2` does not prevent the completion of a name inside it.

A name without a dot can still match the filter already, for example under `All Files (*)` or under a filter that lists `*` beside a definite suffix. `QDir::match` answers that question for the whole list of patterns, and a match means that the path is returned unchanged. An empty path, which is how the helper reports a cancelled dialog, also comes back unchanged, so cancelling still gives an empty string.

If completion does not change the path, I return it at once, because the dialog has already applied its own overwrite check to exactly that path. If it does change the path, the check has to be repeated for the new one. With an existing `/data/bridge.pdf`, typing `bridge` now brings up `bridge.pdf already exists.` followed by the question whether to replace it. Yes returns `/data/bridge.pdf`. If that file does not exist, the completed path is returned without a question. `DontConfirmOverwrite` suppresses my question, since a caller that sets this option has taken over the decision.

Declining must not look like cancelling, because the user has only rejected one name. The dialog therefore opens again with the completed path as its starting point, so the name can be altered there, and with the filter that was chosen last. No is the default button, since losing a file is worse than pressing a key once more. I take the text through `QFileDialog::tr` with the wording that Qt uses for its own question, so Qt's translation probably applies to it.

The question goes to `execMessageBox` of the service that shows the save dialog, and not through `DialogService::instance()`. An installed service might delegate to an interactive one, and sending the question back to the outer service could produce an answer that does not belong to the dialog on screen. The forwarding function in `Dialogs` stays as it is, so an installed service's path still reaches the caller exactly as that service returns it. This matters for tests that answer with a fixed path.

A test should drive the interactive service with `DontUseNativeDialog`, accepting the dialog from a timer. It should pin down that `bridge` becomes `bridge.pdf` under `PDF (*.pdf)`, that `bridge.txt` stays unchanged, and that `bridge` stays unchanged under `All Files (*)`. With an existing `bridge.pdf` it should check that Yes returns the completed path, that No opens the dialog again, and that `DontConfirmOverwrite` skips the question. One run with a null `selectedFilter` should cover the local filter string.

@@ -5,10 +5,16 @@
  * showStandardBox(), which builds the box, has the service execute it and translates the outcome
  * into a standard button. The only shared state is the pointer set by install(), and it is read
  * anew for each dialog, so a replacement takes effect from the next one.
+ *
+ * The interactive service does one thing beyond calling Qt: a file name typed into the save dialog
+ * without a suffix gets the one of the chosen filter, and the user is asked again if the file of
+ * that name exists.
  */
 #include "app/dialogs/dialogservice.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +28,44 @@
 // Null stands for the interactive service. The pointer is not owned and has no lock, so install()
 // belongs on the GUI thread, where the dialogs are shown.
 DialogService* installedService = nullptr;
+
+// The patterns of a single name filter: "Images (*.png *.jpg)" gives the two between the brackets.
+// A filter without brackets is read as a list of patterns itself.
+QStringList patternsOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    // simplified() leaves single blanks only, so there are no empty entries between patterns.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern asks for, without the dot: "pdf" for "*.pdf". Empty if the pattern leaves
+// the suffix open, as "*" and "*.*" do.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// Appends the first definite suffix of the filter to a file name typed without one. A name with a
+// dot is taken as the user wrote it, and so is one that matches the filter already. An empty path
+// stays empty.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QStringList patterns = patternsOfFilter(filter);
+    if (QDir::match(patterns, name)) return path;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
 
 // Builds the box QMessageBox's static helpers build and returns the chosen standard button.
 QMessageBox::StandardButton showStandardBox(QMessageBox::Icon icon, QWidget* parent,
@@ -46,6 +90,17 @@
     return QMessageBox::StandardButton(result);
 }
 
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog. The service
+// is passed in, so that the question is shown by the one that shows the save dialog.
+bool confirmReplace(DialogService& service, QWidget* parent, const QString& title,
+                    const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return service.execMessageBox(box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Defined here, out of line, so that compilers which place the vtable with the first non-inline
@@ -88,11 +143,29 @@
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
 }
 
+// Qt's helper knows no default suffix, so the name is completed here. The dialog has then asked
+// about replacing the name as typed, not the completed one, which is why that is checked again.
 QString InteractiveDialogService::getSaveFileName(QWidget* parent, const QString& caption,
                                                   const QString& dir, const QString& filter,
                                                   QString* selectedFilter,
                                                   QFileDialog::Options options) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    // The suffix depends on the filter chosen in the dialog, which is needed even if the caller
+    // does not ask for it.
+    QString ownFilter;
+    QString* usedFilter = selectedFilter ? selectedFilter : &ownFilter;
+    QString start = dir;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, usedFilter, options);
+        const QString completed = withFilterSuffix(chosen, *usedFilter);
+        // Cancelled, or a name that the dialog has already checked itself.
+        if (completed == chosen) return chosen;
+        if (options.testFlag(QFileDialog::DontConfirmOverwrite)) return completed;
+        if (!QFileInfo::exists(completed)) return completed;
+        if (confirmReplace(*this, parent, caption, completed)) return completed;
+        // Only this name was declined, so the dialog opens again with it for the user to alter.
+        start = completed;
+    }
 }
 
 QString InteractiveDialogService::getExistingDirectory(QWidget* parent, const QString& caption,
@@ -149,6 +222,7 @@
                                                       options);
 }
 
+// Completing the suffix is up to the service: the path of an installed one is returned as it is.
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QString* selectedFilter,
                         QFileDialog::Options options) {
